Shaking a node that is still shaking can leave it in the wrong place. The second shake takes the displaced position or scale as the value to return to, so when it ends last, the node stays offset, and repeated shakes make it drift. Overlapping position shakes on one node should return it to where it rested before the first of them, and overlapping scale shakes should do the same for its scale. While they overlap, their offsets should add up, instead of one hiding the other. A shake that runs alone must move exactly as it does today.

Impl::Shake draws a path when the tween is made and reads the resting value in its begin closure with `*home = get()`. The apply closure then writes `*home + T(ShakeOffset(*path, t))`, and the finish closure writes `*home`. For a single shake this is right: offsets are added to a stored value, so they do not pile up, and the last write restores what was read at the start.

The weak point is the read itself. get() returns the value as it stands at that moment, and nothing asks whether another shake is holding that value away from its rest. If one is, the second shake stores a displaced value as its home. Its finish closure then restores that displaced value faithfully, which contradicts the header's promise that a shake ends where it began.

Take a node resting at local x = 100 and a first shake that currently offsets it by 6, so get() returns 106. A second shake that begins now stores 106. Suppose that a little later the first shake's offset is 3 and the second's is -4. The present lines write 103 from the first shake and 102 from the second, so whichever runs later decides the position. If the second shake ends last, it writes 106, and the node stays 6 units off.

With the new lines, the second shake finds the first one in the list of running shakes and takes its home, 100, instead of 106. At the same later moment, the value written once both have stepped is 100 + 3 - 4 = 99. When the first shake ends, its offset is dropped and only the second one's remains. When the second ends, the sum is zero and the node is back at 100.

Scale makes the fault easier to notice, because the numbers are small. The gift pickup code calls ShakeScale with a strength of 1 on a node whose scale is probably near 1. If a second such shake began while the first held x at 1.4, today it would settle at 1.4, and a third could start from there and go further. With a shared home, each of them settles at the original scale.

The simplest alternative is to have a new shake kill the one already running. I reject it because killing a tween drops its completion callback, and the gift pickup code relies on OnComplete after a ShakeScale. Completing the old shake early would keep the callback but would run it sooner than its duration says. Callers start independent tweens, and one of them should not end another just because both happen to shake the same node.

Another option is to share the home but let each shake keep writing only its own offset. That cures the drift, yet one shake still hides the other. It also adds a visible glitch: a shake that ends after the other has written its value in the same step would put the node at home for a frame, although the other is still shaking. Adding the offsets avoids both problems, and it needs only one more field, the current offset, beside the home that each shake already stores.

So each shake gets an ActiveShake record with its target, home, current offset and a weak reference to its tween state. RunningShakes holds the records of one kind of value. Impl has one such list for local positions and one for local scales, because a node's position shake and scale shake have nothing to share. Passing the list to Shake also lets the compiler deduce T, so ShakePosition and ShakeScale no longer spell it out.

Ownership needs care. The state's closures hold the record, so a strong reference from the record back to the state would form a cycle and neither would be freed; that is why the record's reference is weak. The lists are held by shared_ptr and captured by the closures. A caller may keep a tween handle after the manager is gone and kill it with completion, and the finish closure must still find a valid list then. Capturing the Impl pointer would make that case unsafe, whereas the present closures do not depend on the manager at all.

Kills need handling too, because a killed shake does not reach its finish closure and its record stays in the list. Accompanies therefore accepts a record only if its state still exists and is live(), so a killed shake stops contributing at once and cannot lend its home to a new one. If another shake is running on the node, that one's next step writes a value without the killed offset and later brings the node home. Update also forgets such records at its end, next to the place where dead tweens are erased.

That live() check also keeps the raw target pointer safe as a key. The pointer is only compared, never dereferenced, and a destroyed node probably has its tweens killed, which the header suggests when it says that a target binds a tween for destruction. If a new node later gets the same address, the old record is no longer running and is ignored. I still have to check that destruction path, but the old closures already depend on it, since they call through the same node pointer.

A lone shake must not change. Its path still comes from the same ShakePath call at creation, so it takes the same random draws. Place starts its sum from the shake's own offset, so with no companion it writes home plus that offset, as before. At the end the offset is zero, and home plus zero compares equal to home, so the final value is still exact. Writes by anything other than a shake are still overwritten while one runs. The one difference there is that a shake joining a running one ignores such a write and uses the shared home.

The order in which overlapping shakes finish does not matter. End clears the record's offset and takes it out before the finish closure calls Place, so a shake that ends first leaves the node at home plus whatever the others currently add. A Kill with completion on a node with two shakes ends them one after the other, and the second leaves the value at the common home. A shake with a delay enters the list only when its begin closure runs, so a waiting shake neither contributes an offset nor fixes a home too early.

A test should start one ShakePosition, step partway, start a second that outlasts the first, and step until neither runs. It should then expect the local position to equal the starting one exactly. The same should hold for ShakeScale, and also when the first shake is killed halfway while the second goes on. A further case should run a position shake and a scale shake on one node together and check that each value returns to its own start. For the lone shake, two managers seeded alike should give equal positions step by step when only one of them also shakes an unrelated node afterwards.

@@ -50,6 +50,70 @@
     return Lerp(path[i], path[i + 1], x - static_cast<float>(i));
 }
 
+// A shake under way: where the shaken value rests, and how far this shake holds it from there now.
+template <class T>
+struct ActiveShake {
+    // Weak, because the closures of the state own this record.
+    std::weak_ptr<Tween::State> state;
+    const Node* target = nullptr;  // only compared, never followed
+    T home{};
+    Vec2 offset;
+
+    // False once the shake has been killed, which happens without a word to this record.
+    bool running() const {
+        auto s = state.lock();
+        return s && s->live();
+    }
+};
+
+// The shakes under way on one kind of value, such as the local positions of all nodes. Those on the
+// same node share one home and add up their offsets, so the node comes to rest where it was before
+// the first of them.
+template <class T>
+class RunningShakes {
+  public:
+    // Enters a shake that begins now. `current` is the value as it stands, which is home only
+    // while no other shake holds it away from there.
+    void Start(const std::shared_ptr<ActiveShake<T>>& shake, T current) {
+        shake->home = current;
+        for (auto& other : shakes_) {
+            if (Accompanies(*other, *shake)) {
+                shake->home = other->home;  // the same in all of them
+                break;
+            }
+        }
+        shakes_.push_back(shake);
+    }
+
+    // Takes out a shake that has reached its end; it adds no offset from here on.
+    void End(const std::shared_ptr<ActiveShake<T>>& shake) {
+        shake->offset = {};
+        std::erase(shakes_, shake);
+    }
+
+    // Where the value belongs now. With home at 100 and offsets of 3 and -4 it is 99.
+    T Place(const ActiveShake<T>& shake) const {
+        Vec2 sum = shake.offset;
+        for (auto& other : shakes_)
+            if (Accompanies(*other, shake))
+                sum = sum + other->offset;
+        return shake.home + T(sum);
+    }
+
+    // Drops the records of killed shakes, which never get to End.
+    void ForgetKilled() {
+        std::erase_if(shakes_, [](auto& s) { return !s->running(); });
+    }
+
+  private:
+    // Whether `other` is a different shake running on the same node.
+    static bool Accompanies(const ActiveShake<T>& other, const ActiveShake<T>& shake) {
+        return &other != &shake && other.target == shake.target && other.running();
+    }
+
+    std::vector<std::shared_ptr<ActiveShake<T>>> shakes_;
+};
+
 // Height above the straight path after linear time t of a jump of `hops` hops.
 float HopHeight(float t, float power, int hops) {
     // The whole part of x counts finished hops and the fraction h is the place within the current
@@ -71,6 +135,9 @@
     // Borrowed, so it must outlive the manager.
     Random& random;
     std::vector<std::shared_ptr<Tween::State>> tweens;  // in creation order
+    // Shared with the closures of the shakes, since a tween handle may outlive the manager.
+    std::shared_ptr<RunningShakes<Vec3>> positionShakes = std::make_shared<RunningShakes<Vec3>>();
+    std::shared_ptr<RunningShakes<Vec2>> scaleShakes = std::make_shared<RunningShakes<Vec2>>();
 
     // Registers the state at once: a tween runs from the next Update without being started. The
     // target serves to find it again and may be null.
@@ -121,15 +188,28 @@
     }
 
     template <class T, class Get, class Set>
-    TweenPtr Shake(const Node* target, float duration, float strength, int vibrato, Get get, Set set) {
-        // The path is drawn when the tween is made, but home is read when it starts.
+    TweenPtr Shake(std::shared_ptr<RunningShakes<T>> running, const Node* target, float duration,
+                   float strength, int vibrato, Get get, Set set) {
+        // The path is drawn when the tween is made, but home is settled when it starts: the value
+        // at that time, or the home of a shake already running on it.
         auto path = std::make_shared<const std::vector<Vec2>>(ShakePath(random, duration, strength, vibrato));
-        auto home = std::make_shared<T>();
+        auto shake = std::make_shared<ActiveShake<T>>();
+        shake->target = target;
         // Offsets are added to the stored home, not to the current value, so they do not pile up.
-        // Changes others make to the value during the shake are overwritten.
-        return Make(
-            target, duration, [=] { *home = get(); },
-            [=](float t, float) { set(*home + T(ShakeOffset(*path, t))); }, [=] { set(*home); });
+        // Changes made to the value during the shake by anything but another shake are overwritten.
+        TweenPtr tween = Make(
+            target, duration, [=] { running->Start(shake, get()); },
+            [=](float t, float) {
+                shake->offset = ShakeOffset(*path, t);
+                set(running->Place(*shake));
+            },
+            [=] {
+                // Exactly home, unless other shakes still hold the value away from it.
+                running->End(shake);
+                set(running->Place(*shake));
+            });
+        shake->state = tween->state();
+        return tween;
     }
 
     template <class C>
@@ -217,16 +297,16 @@
 
 TweenPtr TweenManager::ShakePosition(Node& node, float duration, float strength, int vibrato) {
     Node* n = &node;
-    return impl_->Shake<Vec3>(
-        n, duration, strength, vibrato, [n] { return n->localPosition(); },
+    return impl_->Shake(
+        impl_->positionShakes, n, duration, strength, vibrato, [n] { return n->localPosition(); },
         [n](Vec3 p) { n->SetLocalPosition(p); });
 }
 
 // The two axes get different offsets, so the shape is stretched as well as resized.
 TweenPtr TweenManager::ShakeScale(Node& node, float duration, float strength, int vibrato) {
     Node* n = &node;
-    return impl_->Shake<Vec2>(
-        n, duration, strength, vibrato, [n] { return n->localScale(); },
+    return impl_->Shake(
+        impl_->scaleShakes, n, duration, strength, vibrato, [n] { return n->localScale(); },
         [n](Vec2 s) { n->SetLocalScale(s); });
 }
 
@@ -365,6 +445,8 @@
     // Comes after the callbacks, so that Kill can still find a finished tween and drop its
     // completion. Erased steps live on in their sequence, which holds them too.
     std::erase_if(impl_->tweens, [](auto& s) { return !s->live(); });
+    impl_->positionShakes->ForgetKilled();
+    impl_->scaleShakes->ForgetKilled();
 }
 
 }  // namespace engine
